Saving a parameter file writes its temporary file beside the target, always with the extension .$$$, and never checks whether that name is already in use. If the folder already holds such a file, for example a data file called PLOT.$$$ next to PLOT.PRM, a successful save destroys it, and a failed save can delete it.

A save should leave a file that already has the temporary name as it was, whether the save succeeds or fails. The .$$$ name should stay in use when it is free. If no temporary name is free, the save should be refused with an error saying so, and the target left untouched.

SaveParamFile builds the temporary path by cutting the last four characters off target and appending ".$$$". It passes that path to Assign and calls Rewrite, which creates or truncates the file. After the write, the temporary file is renamed over the target. No step asks whether a file of that name is already there, so the code treats any such file as its own.

Take target A:\PLOT.PRM in a folder that also holds the user's A:\PLOT.$$$. The present lines set temp to A:\PLOT.$$$, Rewrite empties that file, the settings text goes into it, and fs::rename moves it onto PLOT.PRM. The save reports success, yet the contents of PLOT.$$$ are gone and so is its name. If PLOT.$$$ is one of the plotted data files, the new PLOT.PRM refers to a file that the save itself has just destroyed.

The failure path has the same fault. When io.Take() answers an error, RemoveQuietly is called on temp without regard to who created that file. Suppose PLOT.$$$ is read-only. Rewrite then fails with access denied, so nothing has been written, but RemoveQuietly resolves the path, finds the user's file and asks the host to remove it. Whether the host agrees probably depends on the permissions of the folder rather than those of the file. An error that should have left the disk alone can therefore cost a file.

The cure is to pick a name that nothing has yet. DosFiles::Resolve gives the host file behind a DOS path if it exists, and it takes DOS aliases into account, so it is the right question to ask here. A plain fs::exists on a host path built from the DOS name could miss a host file whose DOS name differs from its host name. I try .$$$ first, and then .$$0 to .$$9, which are all valid three-character extensions. In the first example Resolve finds A:\PLOT.$$$, so the temporary path becomes A:\PLOT.$$0, and PLOT.$$$ is neither opened nor renamed. Without a collision the path is still A:\PLOT.$$$, as today.

I considered refusing the save as soon as .$$$ exists. That is simpler and equally safe, but a single leftover from an interrupted run would then block every later save of that parameter file until somebody deleted it by hand. Writing straight to the target is no option, because a full disk would then damage the old file. Placing the temporary file in another folder could put it on another drive, where a rename onto the target may not work. Staying beside the target under another extension keeps the rename as it is.

Eleven names are enough for an unusual case, but they can run out, and the save must not fall back to overwriting at that point. The search therefore returns a Result, and its error follows the form of the other messages in SaveParamFile: "cannot write A:\PLOT.PRM (A:\PLOT.$$$ and A:\PLOT.$$0 to A:\PLOT.$$9 all exist)". It comes before Rewrite, so the target and its neighbours are untouched. One consequence is that a .$$$ file left by a killed run is no longer recycled by the next save. It stays until the user removes it, which I accept because the code cannot tell such a leftover from a file that matters.

The look-up and the open are still two steps. Another program could create the chosen file between them, and if that file cannot be opened for writing, the cleanup would once more remove something foreign. I can close that part cheaply by noting out.isOpen() right after Rewrite and removing the temporary file only if the open succeeded. If the open failed, this save has written nothing that needs cleaning up. A file that appears in the gap and is writable would still be truncated, because Rewrite has no exclusive mode, but that needs another program to act at exactly that moment.

The cleanup after a failed rename needs no such condition. Execution reaches it only when the pending I/O result is zero after the write, so Rewrite has opened the temporary file and it belongs to this save. It only has to use the path that was chosen.

The signature and the Status result of SaveParamFile stay the same. The file menu and the host's command handling both pass the returned Status on, so the new refusal reaches the user like the existing errors. The name stays a local matter of this function, and the only new include is <optional>, for the std::optional that SaveParamFile already uses directly.

A test should put known bytes in PLOT.$$$, save PLOT.PRM, and check that the save succeeds, that the bytes are unchanged and that no PLOT.$$0 remains. A second case should make the write fail, for instance with a disk-full fault, and again find PLOT.$$$ intact and no PLOT.$$0 left behind. A third should occupy all eleven names and expect the refusal, with the old PLOT.PRM as it was.

@@ -4,7 +4,8 @@
  * are appended, each with a heading and an end marker. A value the format cannot hold stops the
  * save with an error naming the item or file. The full text is built in memory before the disk is
  * written, and it reaches the target through a temporary file and a rename, so a refused value
- * leaves the old file as it was.
+ * leaves the old file as it was. The temporary file takes a name that is free beside the target, so
+ * a file that is already there is not used for it.
  */
 #include "host/param_writer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "addinrt/file_names.h"
 #include "host/param_layout.h"
@@ -157,8 +159,26 @@
   return out;
 }
 
-// Used after a failed save. The error code form of remove does not throw, and its result is
-// dropped so that the caller's own error is the one reported.
+// The last characters tried for the temporary file's extension, in this order: .$$$ first, then
+// .$$0 to .$$9.
+constexpr std::string_view kTempLast = "$0123456789";
+
+// The full DOS path of a temporary file beside `target` that does not exist yet. `target` ends in
+// an extension of three letters. A file that has one of the names may be the user's own, even a
+// data file of the table, so it is passed over and not written to.
+util::Result<std::string> FreeTempPath(const pc98::DosFiles& files, const std::string& target) {
+  const std::string start = target.substr(0, target.size() - 4) + ".$$";
+  for (const char last : kTempLast) {
+    std::string path = start + last;
+    if (!files.Resolve(path)) return path;
+  }
+  return util::Status::Error("cannot write " + target + " (" + start + "$ and " + start + "0 to " +
+                             start + "9 all exist)");
+}
+
+// Used after a failed save, and only on a file that the save itself has opened. The error code
+// form of remove does not throw, and its result is dropped so that the caller's own error is the
+// one reported.
 void RemoveQuietly(pc98::DosFiles& files, const std::string& dosPath) {
   if (auto host = files.Resolve(dosPath)) {
     std::error_code ec;
@@ -218,8 +238,8 @@
 }
 
 // Checks the name, the directory and the read-only attribute, then builds the text, writes it
-// beside the target and renames it. The extension of the full path decides between the two
-// formats; the comparison is case-sensitive.
+// beside the target under a name that is free there and renames it. The extension of the full path
+// decides between the two formats; the comparison is case-sensitive.
 util::Status SaveParamFile(pc98::Machine& machine, const prmconv::HostTables& h,
                            std::string_view dosPath) {
   pc98::DosFiles& files = machine.files();
@@ -249,23 +269,28 @@
   }
 
   // Beside the target, then renamed over it.
-  const std::string temp = target.substr(0, target.size() - 4) + ".$$$";
+  const util::Result<std::string> temp = FreeTempPath(files, target);
+  if (!temp) return temp.status();
   pc98::IoStatus& io = machine.ioStatus();
   // Takes whatever status an earlier operation left, so that the Take after the block tells of
   // this write alone. The calls on `out` return no result that is checked there.
   io.Take();
+  bool opened = false;
   {
     pc98::TextFile out(machine);
-    out.Assign(temp);
+    out.Assign(*temp);
     out.Rewrite();
+    opened = out.isOpen();
     out.Write(*text);
     out.Close();
   }
   if (const int error = io.Take(); error != 0) {
-    RemoveQuietly(files, temp);
+    // If the open failed, a file of that name has come from elsewhere since the look-up, and it is
+    // not this save's to remove.
+    if (opened) RemoveQuietly(files, *temp);
     return util::Status::Error("cannot write " + target + " (" + DosErrorText(error) + ")");
   }
-  const std::optional<fs::path> from = files.Resolve(temp);
+  const std::optional<fs::path> from = files.Resolve(*temp);
   // A target that exists is resolved as it is; a new one gets its host path from ResolveForCreate.
   std::optional<fs::path> to = files.Resolve(target);
   if (!to) to = files.ResolveForCreate(target);
@@ -274,7 +299,7 @@
   // `ec` is set only if the rename itself failed. With a path missing there is no system message,
   // so the fixed text is used.
   if (!from || !to || ec) {
-    RemoveQuietly(files, temp);
+    RemoveQuietly(files, *temp);
     return util::Status::Error("cannot write " + target + " (" + (ec ? ec.message() : "rename failed") + ")");
   }
   return {};
